The two link rows of the output file tests repeat the same run and checks, and only the row for an existing file says that the link was replaced. State these checks once, so both rows stay alike and explain that failure equally well.

`FollowsLinks` has two rows, one for a link to an existing file and one for a dangling link. Each runs the command on `link`, expects status 0, calls `lstat` on the link, expects `S_ISLNK`, and expects `LooksWhole` to accept the bytes of the target. The copies have already drifted: the first row adds the text "the link was replaced" to the `S_ISLNK` check, and the dangling row has no text there. The only real differences are the setup, the path of the target, and the first row's additional `Others` check.

I move the shared run and checks into one fixture method that takes the link and its target. It has to be a member because it uses `RunTo` and `GetParam()`. A loop over both rows would also remove the repetition, but it would need conditions for writing "old" to the existing file and for the `Others` check, which is harder to read than two short rows. The other kinds of target expect different modes and outcomes, so I leave them alone. `FollowsLinks` then no longer needs its local `data`, because the method reads the kind itself.

For the first row, the call passes `link` and `dir + "/file"`; for the dangling row, it passes `link` and `dir + "/made"`. Suppose a command replaces the dangling link with a regular file. Today, the `S_ISLNK` check fails without an explanation. With the shared method, the same failure says "the link was replaced", and the `SCOPED_TRACE` of the caller still marks it as "dangling link", since the trace is active during the call.

One detail changes when a test fails. `ASSERT_EQ` on `lstat` returns only from the function that contains it, so a missing link in the first row no longer ends `FollowsLinks`; the `Others` check and the dangling row still run. That gives more information and hides nothing, because the failure is still recorded. Each existing condition is still checked for both rows, so this needs no additional test.

@@ -211,21 +211,26 @@
     }
   }
 
+  // The command with `link` as its target: the link stays a link, and the
+  // file it names holds the whole data.
+  void WritesThroughLink(const std::string& link, const std::string& target) {
+    ZtResult r = RunTo(link);
+    EXPECT_EQ(r.status, 0) << r.err;
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+    EXPECT_TRUE(LooksWhole(GetParam().data, ReadWholeFile(target)));
+  }
+
   // A link is followed to its target, a dangling one makes it.
   void FollowsLinks() {
-    const Data data = GetParam().data;
     // A link to a file: the file gets the data, the link stays a link.
     {
       SCOPED_TRACE("link to a file");
       const std::string dir = Folder("link"), link = dir + "/link";
       WriteFile(dir + "/file", "old");
       ASSERT_EQ(symlink("file", link.c_str()), 0);
-      ZtResult r = RunTo(link);
-      EXPECT_EQ(r.status, 0) << r.err;
-      struct stat st {};
-      ASSERT_EQ(lstat(link.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
-      EXPECT_TRUE(LooksWhole(data, ReadWholeFile(dir + "/file")));
+      WritesThroughLink(link, dir + "/file");
       EXPECT_EQ(Others(dir, {"link", "file"}), std::vector<std::string>{});
     }
     // A dangling link: its target is made.
@@ -233,12 +238,7 @@
       SCOPED_TRACE("dangling link");
       const std::string dir = Folder("dangling"), link = dir + "/link";
       ASSERT_EQ(symlink("made", link.c_str()), 0);
-      ZtResult r = RunTo(link);
-      EXPECT_EQ(r.status, 0) << r.err;
-      struct stat st {};
-      ASSERT_EQ(lstat(link.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISLNK(st.st_mode));
-      EXPECT_TRUE(LooksWhole(data, ReadWholeFile(dir + "/made")));
+      WritesThroughLink(link, dir + "/made");
     }
   }
 
